The path tests say that each path must come from the current values, but they do not show it for every input. The user number stays at 501 while socket paths are requested. An empty HOME is not tried, and neither is a HOME that competes with the user database's home. Once the database home has been used, nothing takes it away again.

Please cover these situations for the home folder and for the config file, log and socket paths, including which endpoints count as shared. A remembered home or user would send files or sockets to the wrong place. The program's behaviour stays as it is.

The comment at the top of the tests makes a strong promise: values change, paths are requested again, and the answer must not be a remembered one. It names three inputs that tests change: the application name, HOME and the fake platform's `db_home`. The user number is mentioned as something that becomes a path, but it is missing from the list of things that change. That is the gap I start from, and the home folder has a similar one.

Take the socket table. Each row has a postfix and one expected path, and the loop compares `ipc_socket_path(c.postfix)` with it. The empty postfix expects a folder ending in `-501`, followed by `/ipc`. The fake platform starts with `euid` at 501 and the loop does not touch it. An implementation that read the user number once and kept it would pass every row. The explicit call `ipc_socket_folder(0, "")` does not help, because there the caller supplies the number.

I therefore want the loop to ask twice for every postfix, first as user 501 and then as user 502. The two answers have to differ for user endpoints and agree for shared ones. For the empty postfix, the present lines check only the folder ending in `-501`. The new lines check that and then a folder ending in `-502`. For `_service`, both requests must give the folder ending in `-service`, so a change that let the user number leak into the shared folder would also be caught.

To know which answer to expect, each row needs to say whether its endpoint is shared. I add that as a boolean column instead of deriving it in the loop, because deriving it would mean repeating the matching rule inside the test. The same column lets me check `ipc_postfix_is_service_scoped` directly. The near matches `_uinput` and `_service_x` are marked false, so they pin down the predicate as well as the path. The header says that listeners and clients rely on this division for folder modes, so the predicate deserves its own check.

The home folder has two sources, and their order matters. The present test of a missing home removes HOME, sees empty paths, then sets `db_home` and sees the config file appear below it. It proves that the fallback works, but not that HOME wins when both are present. It also says nothing about HOME being set to the empty string, which the header treats like an unset variable. An empty HOME is easy to get wrong, since a bare check for a null pointer would accept it and yield a relative path.

I cover this with a table of its own, while `db_home` is set throughout. HOME goes through a first folder, a second folder, the empty string and then the first folder again. With HOME at the first folder, the log path must be that folder followed by `Library/Logs` and the application name. With the empty string, the same suffix must follow the database home. The return to the first folder at the end matters, because a fallback that sticks once it has been taken would otherwise go unnoticed.

For each of these homes I check `home_folder()`, the main config file and the log folder. Checking only the config file would leave the log folder free to choose its home in another way. The parts below the home do not vary between the cases, so I build them once from `ORG()` and `APP_NAME()`. The exact spelling of the names is already pinned by the literal expectations next to this test, and repeating it here would only obscure what varies.

The existing test without any home stays, with two additions. At its start it also requires `home_folder()` to hold no value, which ties the empty paths to their cause. At its end it checks the log folder under the database home, then resets `db_home` and expects the config file and log paths to be empty again. The present lines stop after the config file has appeared, so they would accept a database home that is remembered after it has gone.

The application name test needs one more check. Its loop covers the config folder, the three files and the log folder, but no socket. For `My App`, the user's socket must be `/tmp/My App-501/ipc`, with the space kept, whereas the preferences folder turns the space into a hyphen. The comment above the cases describes where the space survives, so it should mention the socket folder too. The opening comment likewise has to name `euid` among the values that tests change.

All of these expectations rest on documented behaviour, so nothing in the program has to change. Changing HOME is safe for other tests, because the temporary home restores the earlier variable when it goes, and the fake platform is created anew for each test. I leave out cases that the header does not settle, such as an empty text in `db_home` or a postfix of `_uinput_` with nothing after it. A test should not decide those by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application name, the home folder and the user number become config, log and
- * socket paths. Tests change the name, HOME or the fake platform's db_home and then ask for paths
- * again, so each call must work from the current values and not from a remembered result.
+ * socket paths. Tests change the name, HOME or the fake platform's db_home and euid and then ask
+ * for paths again, so each call must work from the current values and not from a remembered result.
  */
 #include "zev_common/config/paths.h"
 
@@ -19,8 +19,8 @@
     std::vector<std::string> files;  // "", "2", "_local"
   };
   // A space becomes a hyphen in the preferences folder alone: "My App" gives
-  // com.tallowmere.My-App, but the file names and the log folder keep the space. A dot stays as it
-  // is.
+  // com.tallowmere.My-App, but the file names, the log folder and the socket folder keep the
+  // space. A dot stays as it is.
   const std::vector<Case> cases = {
       {"Amberlyn",
        "Library/Preferences/com.tallowmere.Amberlyn",
@@ -41,6 +41,7 @@
     EXPECT_EQ(config_file_path("2"), folder / c.files[1]);
     EXPECT_EQ(config_file_path("_local"), folder / c.files[2]);
     EXPECT_EQ(log_folder_path(), home_ / "Library/Logs" / c.app);
+    EXPECT_EQ(ipc_socket_path(""), "/tmp/" + c.app + "-501/ipc");
   }
 }
 
@@ -58,8 +59,34 @@
             home_ / "Preferences/u/Library/Preferences/com.tallowmere.Amberlyn/Amberlyn.toml");
 }
 
+TEST_F(PathsTest, HomeComesBeforeTheUserDatabase) {
+  struct Case {
+    std::string variable;  // the value of HOME
+    std::filesystem::path home;
+  };
+  const auto database_home = home_ / "database";
+  platform_->db_home = database_home.string();
+  // An empty HOME counts as unset. The first folder returns at the end, after the fallback.
+  const std::vector<Case> cases = {
+      {(home_ / "first").string(), home_ / "first"},
+      {(home_ / "second").string(), home_ / "second"},
+      {"", database_home},
+      {(home_ / "first").string(), home_ / "first"},
+  };
+  const auto config_file = std::filesystem::path("Library/Preferences") /
+                           (ORG() + "." + APP_NAME()) / (APP_NAME() + ".toml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv("HOME", c.variable.c_str(), 1);
+    EXPECT_EQ(home_folder().value_or(""), c.home);
+    EXPECT_EQ(config_file_path(""), c.home / config_file);
+    EXPECT_EQ(log_folder_path(), c.home / "Library/Logs" / APP_NAME());
+  }
+}
+
 TEST_F(PathsTest, WithoutAnyHomeEveryPathIsEmpty) {
   ::unsetenv("HOME");
+  EXPECT_FALSE(home_folder().has_value());
   EXPECT_EQ(config_folder_path("x"), "");
   EXPECT_EQ(config_file_path("2"), "");
   EXPECT_EQ(log_folder_path(), "");
@@ -67,23 +94,38 @@
   platform_->db_home = home_.string();
   EXPECT_EQ(config_file_path(""),
             home_ / "Library/Preferences/com.tallowmere.Amberlyn/Amberlyn.toml");
+  EXPECT_EQ(log_folder_path(), home_ / "Library/Logs" / APP_NAME());
+  platform_->db_home.reset();
+  EXPECT_EQ(config_file_path(""), "");
+  EXPECT_EQ(log_folder_path(), "");
 }
 
 TEST_F(PathsTest, IpcSocketFolders) {
   struct Case {
     std::string postfix;
-    std::string path;
+    std::string path;  // as user 501
+    bool shared;       // in the service folder, whoever the user is
   };
   // "_service" and "_uinput_keyboard" go to the shared service folder. The near matches "_uinput"
   // and "_service_x" stay in the folder of user 501.
   const std::vector<Case> cases = {
-      {"_service", "/tmp/Amberlyn-service/ipc_service"},
-      {"_uinput_keyboard", "/tmp/Amberlyn-service/ipc_uinput_keyboard"},
-      {"_uinput", "/tmp/Amberlyn-501/ipc_uinput"},
-      {"_service_x", "/tmp/Amberlyn-501/ipc_service_x"},
-      {"", "/tmp/Amberlyn-501/ipc"},
+      {"_service", "/tmp/Amberlyn-service/ipc_service", true},
+      {"_uinput_keyboard", "/tmp/Amberlyn-service/ipc_uinput_keyboard", true},
+      {"_uinput", "/tmp/Amberlyn-501/ipc_uinput", false},
+      {"_service_x", "/tmp/Amberlyn-501/ipc_service_x", false},
+      {"", "/tmp/Amberlyn-501/ipc", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ipc_socket_path(c.postfix), c.path) << c.postfix;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.postfix);
+    EXPECT_EQ(ipc_postfix_is_service_scoped(c.postfix), c.shared);
+    platform_->euid = 501;
+    EXPECT_EQ(ipc_socket_path(c.postfix), c.path);
+    // Another user meets the same service folder, but has a user folder of its own.
+    platform_->euid = 502;
+    const std::string folder = "/tmp/" + APP_NAME() + (c.shared ? "-service" : "-502");
+    EXPECT_EQ(ipc_socket_folder(502, c.postfix), folder);
+    EXPECT_EQ(ipc_socket_path(c.postfix), folder + "/ipc" + c.postfix);
+  }
   EXPECT_EQ(ipc_socket_folder(0, ""), "/tmp/Amberlyn-0");
   set_app_name("My App");
   EXPECT_EQ(Config::ipc_path("_service"), "/tmp/My App-service/ipc_service");
